A group can be looked up only by its own name, and AddGroup accepts a name that another group already has. When "Drums" exists under both "Music" and "Effects", FindGroup("Drums") returns whichever was added first, and the other can be reached only by code that kept the handle from AddGroup.

Let FindGroup also accept a slash-separated path such as "Effects/Drums" or "Master/Effects/Drums", so that groups sharing a name under different parents can be told apart. A lookup that succeeds today must keep returning the same group, and an unmatched path must still give an invalid group.

FindGroup takes the mutex, walks groups_ in index order and returns the first entry whose name equals the argument. AddGroup appends whatever name it is given together with the parent index and does not look for an existing entry with that name. Duplicate names are therefore legal, and the lookup always settles on the lowest index. The group tree is already stored through the parent index, but the lookup makes no use of it.

Take a mixer with "Master" at index 0, "Music" at 1, "Drums" under it at 2, "Effects" at 3 and a second "Drums" under that at 4. At present FindGroup("Drums") gives index 2, and FindGroup("Effects/Drums") gives an invalid group, because no single name equals that text. With path support the first call still gives 2 and the second gives 4. The known setup code adds groups with literal names such as "Effects" and "Music", so a path built from such names is easy to write by hand.

I could make AddGroup refuse a repeated name instead, but that would break setups that are valid today, and repeating a name under different parents is a reasonable thing to want. A separate lookup function would need a declaration in the header, and it would leave two functions answering nearly the same question. Extending the argument of FindGroup keeps the signature and reaches every place that already passes a name.

Compatibility depends on the order of the two searches. A group may itself be called "Music/Drums", since nothing restricts the characters in a name, and a caller that looks it up by that text must keep getting it. So the existing loop over whole names runs first and unchanged, and the path search starts only after it has found nothing. If the argument holds no slash, a path search could not succeed where the name search failed, so FindGroup returns the invalid group at that point.

I match the path from its end. A candidate group must account for the last part, its parent for the part before that, and so on until the remaining text equals one ancestor's name exactly. This makes the leading part optional: "Effects/Drums" and "Master/Effects/Drums" both lead to index 4. Splitting the text at each slash beforehand would be the more obvious method, but it would fail for a group whose own name contains a slash. Removing the group's complete name from the end handles that case without special treatment.

The boundaries need care. For candidate 2, "Effects/Drums" loses "/Drums" and leaves "Effects", which is compared with the parent "Music". The character before the last five letters is "f" and not a slash, so that candidate is rejected. A partial name such as "ffects/Drums" fails as well, because the remaining "ffects" is shorter than "Effects". A path with a leading slash is left with empty text, which does not equal "Music", "Effects" or "Master". The climb ends once the parent index is -1, which is the value "Master" carries, so a path with more parts than the tree has levels also finds nothing.

A short path can still fit more than one group, for instance "Music/Drums" when a "Music" group also exists deeper in the tree. I keep the rule of the name search there, so the lowest index wins, and a caller can write more ancestors to be specific. The helper works on groups_ directly and must run under the mutex that FindGroup already holds. It must not go through GroupName, which locks the same non-recursive mutex. The Group type is private to the class, so a helper in the anonymous namespace has to be a template that deduces the container type.

Tests should build the five-group mixer and check that "Drums" gives index 2 while "Effects/Drums" and "Master/Effects/Drums" give index 4. They should also check that "Music/Effects/Drums", "ffects/Drums" and "/Drums" are invalid. One more case should add a group literally named "Effects/Drums" after the others and confirm that it wins over the path, since that is the result such a caller gets today.

@@ -4,7 +4,8 @@
  * voices under its own mutex, then limits the sum. A voice is acquired, given a clip by
  * ConfigureVoice and started by PlayVoice; these calls only edit its slot, and MixInto later reads
  * the slot and advances it. Interrupted sounds live on briefly as tail copies in slots of their
- * own.
+ * own. Groups form a tree under Master, and FindGroup looks one up by its name or by its path in
+ * that tree.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,6 +31,29 @@
 std::vector<std::weak_ptr<AudioMixer>>& Registry() {
     static std::vector<std::weak_ptr<AudioMixer>> mixers;
     return mixers;
+}
+
+// Stands between the names of a group path, as in "Music/Drums".
+constexpr char kPathSeparator = '/';
+
+// True when path ends at the group with this index: its last part is the group's name, the part
+// before that the parent's, and so on for as many ancestors as the path gives. Whole names are
+// taken off the end, so a name that itself holds a separator still matches. A template because the
+// group type is private to the mixer.
+template <typename Groups>
+bool PathEndsAt(const Groups& groups, int index, std::string_view path) {
+    while (index >= 0) {
+        const auto& group = groups[std::size_t(index)];
+        const std::string_view own = group.name;
+        if (path == own) return true;
+        if (path.size() <= own.size()) return false;
+        const std::size_t cut = path.size() - own.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != own) return false;
+        path = path.substr(0, cut);
+        index = group.parent;
+    }
+    // The path has more parts than the group has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -97,15 +121,24 @@
     const int p = Owns(parent) ? parent.index : 0;
     std::lock_guard lock(mutex_);
     // Appending gives a group a higher index than its parent, which lets MixInto work out the
-    // gains in one forward pass.
+    // gains in one forward pass. The name may already be taken: FindGroup can tell groups that
+    // share one under different parents apart by their paths.
     groups_.push_back({std::move(name), p, 0.0f});
     return {shared_from_this(), int(groups_.size()) - 1};
 }
 
+// Accepts a group's name or a path such as "Music/Drums", which may start at any ancestor. Of
+// several matches the group added first is returned.
 AudioMixerGroup AudioMixer::FindGroup(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    // Whole names go first, so a group whose own name holds a separator wins over a path.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         if (groups_[i].name == name)
+            return {std::const_pointer_cast<AudioMixer>(shared_from_this()), int(i)};
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return {};
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (PathEndsAt(groups_, int(i), name))
             return {std::const_pointer_cast<AudioMixer>(shared_from_this()), int(i)};
     }
     return {};
